Selecting lines from the program does not always leave the list in the state asked for. In a list that allows several selected lines, SelectLine adds to an existing block, or fails to clear it for NoLine. SelectLines ignores a moved cursor when the selection is unchanged, trips over an empty selection with a cursor, and trusts callers to pass sorted lines that still exist.

The result should be exactly the named lines that exist, with the cursor on its line. Lines that stay selected should not flicker needlessly, and scrolling should consider just the unbroken block around the cursor. GoToLine should also tolerate missing lines.

I start with SelectLine, because its fault is the easiest to see. It compares the argument with Line(), which is the line of GetSelection(). In a control with wxDV_MULTIPLE, GetSelection() gives no item when several lines are selected, so Line() is NoLine for any block of two or more. The guard at the top is therefore only reliable in a list with single selection.

Take a list with lines 2 and 3 selected. SelectLine(NoLine) compares NoLine with NoLine and returns, so both lines stay selected although the caller asked for none. SelectLine(5) passes the guard, moves the cursor and calls Select for line 5. In multiple mode Select adds a line, and nothing in the function clears lines 2 and 3, so the block can end up as 2, 3 and 5.

SelectLines has a different set of weaknesses. It returns as soon as the lines equal Selected(), before it looks at the cursor. If lines 4 to 6 are selected with the cursor on 6 and the caller passes the same lines with cursor 4, the cursor stays on 6. The keyboard then continues from the wrong end of the block.

The end of that function is worse. When the cursor is a line and the lines are empty, but something is still selected, the code reaches lines.front() on an empty vector, which is undefined behaviour. The request itself is reasonable, because in multiple mode a user can take the last line out of the selection and keep the cursor there. One caller passes the selection and the index of its own list, so such a pair can probably arrive here.

SelectLines also trusts its input. A comment says that lines must be sorted for an unchanged block to be skipped, and front() and back() only mean the two ends under the same condition. A line past the end goes straight to ItemOf and Select. I want the function to sort the lines, remove duplicates and drop missing lines itself. The rule for which lines exist belongs in Model, which knows its row count, so Has and Standing go there. LineAt can use Has too, with the same results as its present comparison: a miss stays NoLine, and a hit past the end becomes NoLine.

With normalised input, the remaining question is how to apply the selection. The present code calls UnselectAll and then Select for each line, even if only one line differs. Because Selected() is sorted and Standing returns sorted lines, std::set_difference gives the lines to drop and the lines to add. I prefer that to SetSelections, which would still replace the whole selection and would do nothing for the cursor or for missing lines.

Suppose 4, 5 and 6 are selected and the caller wants 5, 6 and 7 with the cursor on 7. Today the list clears everything, selects 5, 6 and 7, shows 5 and then shows 7. Under the new code, if moving the cursor leaves the selection alone, the dropped lines are just 4 and the added lines are just 7. Lines 5 and 6 are not touched, and the list still shows 5 and then 7.

Differences alone would be a poor choice when a large block collapses. Going from 5000 selected lines to one of them would mean 4999 calls to Unselect. So when more lines are dropped than are wanted, the function calls UnselectAll and selects the wanted lines again, which is two calls in that example. The same comparison covers an empty request, since any dropped line is more than zero wanted lines.

The cursor needs care about order. Some ports may change the selection when the current item is set, and the present code already sets the cursor before it builds the selection. I keep that order, and I read Selected() again after the move, so that the differences are computed from what the control really holds. Select can also take the current item along on some ports, so after adding lines the function checks the cursor once more and puts it back if needed.

That cursor handling only makes sense with wxDV_MULTIPLE. In single mode the current item is the selection, and SetCurrentItem is the same as Select. If I moved the cursor separately there, a request for no lines with a cursor would select the cursor line again. The lambda strays therefore checks HasFlag(wxDV_MULTIPLE), and a single list relies on Select, Unselect and UnselectAll alone. With that in place, SelectLine can be a call to SelectLines with one line, which gives both functions the same rules. NoLine is dropped by Standing, so it becomes an empty request and clears whatever is selected.

Scrolling deserves its own decision. Today the function shows the far end of the whole selection and then the cursor. For lines 2, 3 and 500 with the cursor on 2 it shows 500 and then 2, so the view travels across the list for a line that cannot share a page with the cursor. FarEnd looks only at the unbroken block that holds the cursor, so the new code shows 3 and then 2. For one contiguous block the pair of calls is the same as now. If the cursor is not among the wanted lines, FarEnd returns the cursor itself and only that line is brought into sight.

Missing lines give some edge cases. In a list of 4 lines, a request for 3 and 4 with the cursor on 4 selects line 3 and leaves the scroll position alone, because line 4 does not exist. SelectLine(0) on an empty list does nothing if nothing is selected, instead of passing an item without a row to the control. GoToLine gets the same check: for a missing line it leaves the cursor alone, but it still clears the selection, as its purpose requires.

An unchanged request must stay cheap and quiet. When the wanted lines equal Selected() and the cursor is already in place, the function returns before any call that scrolls, so a refresh does not pull the list back after the user has scrolled away. If only the cursor differs, it moves and is brought into sight, which a caller will notice as new behaviour. It is also what passing a cursor asks for.

A test should use a list with blocks and check Selected() and Cursor() after each call. It should cover SelectLine(5) and SelectLine(NoLine) over a block, the same lines with another cursor, no lines with a valid cursor, and unsorted or repeated lines such as 6, 4, 4, 5. It should also pass a line past the end and repeat the basic selections in a single list. The visible range for 2, 3 and 500 is harder to check, since it depends on the window height, so I would check by hand on each platform that the view does not jump.

@@ -1,17 +1,46 @@
 /*
  * Shows lines of text, or of text with icons, in a wxDataView with a virtual model. The model asks
  * callbacks for each cell, so the list holds no copies of the text. Lines are plain row numbers,
- * and NoLine stands for none. Selected is sorted, and LineDrag depends on that. GapAt and MarkGap
- * turn a mouse position into a gap between lines and draw that gap, for dragging.
+ * and NoLine stands for none. Selected is sorted, and LineDrag and SelectLines depend on that.
+ * SelectLines takes lines in any order, leaves out those that have gone, and touches no more of the
+ * selection than it has to. GapAt and MarkGap turn a mouse position into a gap between lines and
+ * draw that gap, for dragging.
  */
 #include "desktop/line_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "desktop/window_system.h"
 
 namespace tarvex {
+
+namespace {
+
+// The lines that `others` lacks. Both must be sorted, and so is the result.
+std::vector<int> Without(const std::vector<int>& lines, const std::vector<int>& others) {
+    std::vector<int> rest;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The other end of the unbroken block around the cursor: its last line when the cursor is on its
+// first, otherwise its first. A cursor that is not among the sorted lines is its own block.
+int FarEnd(const std::vector<int>& lines, int cursor) {
+    // Example: of 2, 3 and 500, the far end from 2 is 3, from 3 it is 2, and from 500 it is 500.
+    const auto at = std::lower_bound(lines.begin(), lines.end(), cursor);
+    if (at == lines.end() || *at != cursor) return cursor;
+    auto first = at;
+    while (first != lines.begin() && *std::prev(first) == *first - 1) --first;
+    if (first != at) return *first;
+    auto last = at;
+    while (std::next(last) != lines.end() && *std::next(last) == *last + 1) ++last;
+    return *last;
+}
+
+}  // namespace
 
 // Rows are only counted here. Every cell is asked of text_ when it is drawn.
 class LineList::Model final : public wxDataViewVirtualListModel {
@@ -34,6 +63,16 @@
         while (GetCount() < count) RowAppended();
     }
 
+    // False for NoLine and for a line that has gone.
+    bool Has(int line) const { return line >= 0 && static_cast<unsigned>(line) < GetCount(); }
+    // Those of the lines that exist, sorted ascending and each of them once.
+    std::vector<int> Standing(std::vector<int> lines) const {
+        std::erase_if(lines, [this](int line) { return !Has(line); });
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        return lines;
+    }
+
     unsigned GetColumnCount() const override { return columns_; }
     wxString GetColumnType(unsigned) const override {
         return icons_ ? wxDataViewIconTextRenderer::GetDefaultType()
@@ -122,15 +161,8 @@
 }
 
 void LineList::SelectLine(int line) {
-    // Does nothing when the line is already the selection. NoLine clears the selection.
-    if (line == Line()) return;
-    if (line == NoLine) {
-        UnselectAll();
-        return;
-    }
-    SetCurrentItem(ItemOf(line));
-    Select(ItemOf(line));
-    Show(line);
+    // Replaces a whole block, too. NoLine, or a line that has gone, clears the selection.
+    SelectLines({line}, line);
 }
 
 std::vector<int> LineList::Selected() const {
@@ -144,14 +176,33 @@
 }
 
 void LineList::SelectLines(const std::vector<int>& lines, int cursor) {
-    // Compares with the sorted selection, so lines must be sorted for an unchanged block to be
-    // skipped.
-    if (lines == Selected()) return;
-    if (cursor != NoLine) SetCurrentItem(ItemOf(cursor));
-    UnselectAll();
-    for (const int line : lines) Select(ItemOf(line));
-    if (cursor == NoLine) return;
-    Show(cursor == lines.front() ? lines.back() : lines.front());
+    const std::vector<int> wanted = model_->Standing(lines);
+    const bool leads = model_->Has(cursor);
+    // With single selection the cursor is the selected line, and there is nothing to move.
+    const auto strays = [&] { return leads && HasFlag(wxDV_MULTIPLE) && cursor != Cursor(); };
+    const bool moves = strays();
+    // An unchanged selection does not scroll the list.
+    if (!moves && wanted == Selected()) return;
+
+    // Moving the cursor can change the selection, so the selection is read after that.
+    if (moves) SetCurrentItem(ItemOf(cursor));
+    std::vector<int> selected = Selected();
+    const std::vector<int> dropped = Without(selected, wanted);
+    if (dropped.size() > wanted.size()) {
+        // Example: from 5000 lines to one of them, this takes two calls instead of 4999.
+        UnselectAll();
+        selected.clear();
+    } else {
+        for (const int line : dropped) Unselect(ItemOf(line));
+    }
+    const std::vector<int> added = Without(wanted, selected);
+    for (const int line : added) Select(ItemOf(line));
+    // Selecting a line can take the cursor along.
+    if (!added.empty() && strays()) SetCurrentItem(ItemOf(cursor));
+
+    if (!leads) return;
+    // The cursor comes last, so that it is in sight even when its block is higher than the list.
+    Show(FarEnd(wanted, cursor));
     Show(cursor);
 }
 
@@ -161,7 +212,7 @@
     HitTest(ScreenToClient(place), item, column);
     const int line = LineOf(item);
     // Hits beyond the last line count as no line.
-    return line < Count() ? line : NoLine;
+    return model_->Has(line) ? line : NoLine;
 }
 
 int LineList::GapAt(const wxPoint& place) {
@@ -183,8 +234,9 @@
 }
 
 void LineList::GoToLine(int line) {
-    // Moves the cursor but leaves no line selected.
-    SetCurrentItem(ItemOf(line));
+    // Moves the cursor but leaves no line selected. For a line that has gone, the cursor is not
+    // moved.
+    if (model_->Has(line)) SetCurrentItem(ItemOf(line));
     UnselectAll();
 }
 
